Turning a code point into UTF-8 gives bytes that are not valid UTF-8 when the value is a surrogate or lies above U+10FFFF. Our own decoder then rejects that output, and it can end up inside message text. Such a value should come out as the replacement character U+FFFD, so that the result is always well-formed. Real characters must encode as they do today.

Utf8OfChar chooses the sequence length purely by range: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in it asks whether the value is a character at all. Surrogates therefore take the three-byte branch and values above U+10FFFF take the four-byte branch, and both results are ill-formed UTF-8. NextUtf8Char already refuses exactly these values in its last check, so the two directions disagree about what counts as a character. The header describes the result as a character in one to four bytes of UTF-8, and that promise fails for these inputs.

Two examples show the difference. For 0xD800 the present arithmetic gives ED A0 80, which is the very sequence that the comment in NextUtf8Char names as rejected. For 0x110000 it gives F4 90 80 80, which decodes to a value above 0x10FFFF and is rejected too. With the change, both values are replaced by U+FFFD before the branches run, so each gives EF BF BD. U+20AC is a real character and still gives E2 82 AC.

I substitute U+FFFD rather than return an empty string or report failure. The signature returns a plain std::string, and callers concatenate it directly: host/tui/keys.cpp builds error_ from it, for example after "no control has the mnemonic ". An empty string would leave a message with nothing where the character belongs, whereas U+FFFD shows that something was there which could not be represented. A bool result would need a different declaration and changes in every caller, which is too much for this. Whether any caller passes such a value today still has to be checked, but the encoder should not depend on that.

The definition of a valid code point should exist once, so I move it into a small predicate, IsCharacter, beside InHighRow, and both functions use it. In NextUtf8Char this is only a restatement: the predicate is false for values above 0x10FFFF and for 0xD800 to 0xDFFF, which are the same bounds that the condition spells out now. The overlong comparison against kLeast[more] stays separate, because it concerns the length of the sequence and not the value. Decoding therefore accepts and rejects what it does today, and `at` is not touched by that condition.

The edges are where a mistake would hide, so a test should pin both sides of them. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80 and U+10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must all give EF BF BD. A useful companion check is that NextUtf8Char accepts the output of Utf8OfChar for each of these values. For the real characters it should return the same code point, and for the other three it should return U+FFFD. U+FFFD passes the predicate itself, so encoding it directly gives the same three bytes as before.

@@ -20,6 +20,15 @@
 // own number.
 bool InHighRow(uint32_t n) {
     return n >= 0x80 && n <= 0x9F;
+}
+
+// Stands in UTF-8 output for a value that is no character.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether a value is a code point that UTF-8 can carry: the surrogates 0xD800-0xDFFF only have
+// a meaning in UTF-16, and nothing is assigned above 0x10FFFF.
+bool IsCharacter(char32_t n) {
+    return n <= 0x10FFFF && !(n >= 0xD800 && n <= 0xDFFF);
 }
 
 } // namespace
@@ -47,8 +56,11 @@
 }
 
 // Packs the code point by range. For example, U+20AC falls below 0x10000 and so becomes the three
-// bytes E2 82 AC.
+// bytes E2 82 AC. A surrogate or a value above U+10FFFF has no UTF-8 form: packed the same way it
+// would give bytes that NextUtf8Char rejects, so it becomes U+FFFD (EF BF BD) instead.
 std::string Utf8OfChar(char32_t ch) {
+    if (!IsCharacter(ch))
+        ch = kReplacement;
     std::string s;
     if (ch < 0x80) {
         s += char(ch);
@@ -102,7 +114,7 @@
     }
     // For example, E0 80 AF decodes to 0x2F, which is below 0x800 and so overlong, and ED A0 80
     // decodes to U+D800, a surrogate; both are rejected.
-    if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < kLeast[more] || !IsCharacter(c))
         return false;
     ch = c;
     return true;
